The code-page tests check size queries and short buffers only for a few hand-picked inputs, mostly in one direction. A wrong size for UTF-8 input, or a conversion to bytes that cuts its output instead of failing, could go unnoticed. Callers size their buffers from these answers, so a mistake there means cut text or an overrun.

Please check the size query, with and without the terminator, the exact fit and the buffer one place too small for every table pair in both directions. Also cover characters split by a short buffer, and size queries for replaced characters and malformed UTF-8.

The usual way to call these two functions is in two steps: ask for the size with an output size of 0, allocate that much, then convert. The header promises three things about this: a length of -1 means that the zero is converted and counted, an output size of 0 asks for the size needed, and too small a buffer fails with 122. These promises hold for both functions, so I want tests that pin them for both.

The present size and buffer checks rest on single examples. The failure that I can point to is `MultiByteToWideChar` with "abc", length -1 and two places, which must return 0 and set `ERROR_INSUFFICIENT_BUFFER`. In the other direction there is "é" with length 1, where the size query returns 2. Both are good checks, but each covers one direction and one code page.

The weak point is that "abc" has as many bytes as UTF-16 units. Suppose `MultiByteToWideChar` answered a size query with the number of source bytes. Every single-byte code page would still give the right answer, because there one byte becomes one unit. Only UTF-8 input shows the difference: the euro sign takes three bytes and one unit, so such a fault would report 3 where 1 is right. I have no reason to think the implementation does this, but the tests should be able to tell.

`kRows` already pairs bytes and text for all three code pages, and each pair converts exactly in both directions. That makes it the natural source for the size checks, because the expected size of one side is simply the length of the other side. The alternative is to write more single calls with literal numbers, but that would repeat the table and leave out whatever row someone adds next. I therefore loop over `kRows` in two new tests and keep single calls for cases that the table cannot hold.

The first new test, `SizeQueriesMatchBothWays`, asks for the size with the explicit length and again with -1. The explicit length must give the length of the other side, and -1 must give one more. I also want a row that mixes characters of one, two and three bytes. For "a\xC3\xA9\xE2\x82\xAC" the text has 3 units, so the two wide queries must give 3 and 4, while the byte queries must give 6 and 7. I put this row before the emoji row, because the comment above the table says that the last row is the one that needs a surrogate pair.

The second new test, `ExactFitSucceedsAndOneLessFails`, looks at the boundary itself. It uses length -1 in both halves, so the needed size is always at least 2 and one place less is never 0. This matters, because a destination length of 0 would turn the call into a size query, and a row like "A" with its explicit length would then succeed instead of failing. With the mixed row, 4 wide places must succeed and 3 must fail; in the byte direction, 7 must succeed and 6 must fail.

For the exact fit I place a '*' directly behind the permitted part of the buffer and compare the text, its zero and the mark as one string. This shows that the terminator is written and that nothing is written past the given length. The arrays have 16 places, so even an off-by-one write stays inside the array and appears as an ordinary failed comparison. Before each short call I reset the last error to 0, as the "abc" check does, so an old error cannot satisfy the test. I make no claim about what the buffer holds after a failure, since the header does not promise anything there.

These loops put conditions on the table. A zero inside a row would end the input early under length -1, and a long row would leave no room for the terminator and the mark. I state both in the comment on `Row`, since that is where someone will look before adding a pair.

Two boundary cases deserve explicit calls, because the short buffer ends inside a character. The emoji's four bytes need two units, so a wide length of 1 has room for only half of the surrogate pair. Likewise "é" needs two bytes in UTF-8, so a narrow length of 1 has room for only its lead byte. Both calls must return 0 with `ERROR_INSUFFICIENT_BUFFER`. The loops do not reach this, because there the missing place is always the one for the terminator.

Replacement needs its own size checks, since such inputs do not convert back exactly and so do not belong in `kRows`. The text u"1\u20AC" needs 2 bytes in code page 437, and a pi with the caller's "_" needs 2 bytes in Windows-1252 when the zero is counted. The encoded surrogate "\xED\xA0\x80" already converts to 3 units, so its size query must give 3, and 4 with length -1. For "\xC3\x28" the query must give 2, one unit for the bad lead byte and one for the '('.

I leave `usedDefault` out of the size queries and pass null there, because the header does not say whether a query sets the flag. For the same reason I ask for no size in strict mode. All the new expectations follow from the header's wording and from conversions that are already pinned, so they should probably hold without any change to the implementation. If one of them fails, it points to a real disagreement with the header.

@@ -10,7 +10,8 @@
 namespace {
 
 // One pair that must convert exactly in both directions, so characters with only a one-way
-// fallback do not belong here.
+// fallback do not belong here. The size tests also pass both sides with length -1, so neither side
+// may contain a zero, and each must leave two of 16 places free for the terminator and a mark.
 struct Row {
   UINT codePage;
   std::string bytes;
@@ -31,6 +32,7 @@
     {CP_OEMCP, "\xE1\xE3\xFF", u"ß\u03C0\u00A0"},
     {CP_OEMCP, "+49#", u"+49#"},
     {CP_UTF8, "\xE2\x82\xAC", u"\u20AC"},
+    {CP_UTF8, "a\xC3\xA9\xE2\x82\xAC", u"aé\u20AC"},
     {CP_UTF8, "\xF0\x9F\x98\x80", u"\U0001F600"},
 };
 
@@ -53,6 +55,47 @@
   }
 }
 
+// An output size of 0 asks for the size needed, counted in units of the output. The terminator
+// belongs to it only when the input length is -1.
+TEST(CodePages, SizeQueriesMatchBothWays) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.bytes);
+    const int byteCount = static_cast<int>(row.bytes.size());
+    const int unitCount = static_cast<int>(row.text.size());
+    EXPECT_EQ(MultiByteToWideChar(row.codePage, 0, row.bytes.data(), byteCount, nullptr, 0), unitCount);
+    EXPECT_EQ(MultiByteToWideChar(row.codePage, 0, row.bytes.c_str(), -1, nullptr, 0), unitCount + 1);
+    EXPECT_EQ(WideCharToMultiByte(row.codePage, 0, row.text.data(), unitCount, nullptr, 0, nullptr, nullptr),
+              byteCount);
+    EXPECT_EQ(WideCharToMultiByte(row.codePage, 0, row.text.c_str(), -1, nullptr, 0, nullptr, nullptr), byteCount + 1);
+  }
+}
+
+// Length -1 keeps the needed size at 2 or more, so one place less is never the size query 0. The
+// '*' behind the permitted part shows that an exact fit writes the zero and nothing after it.
+TEST(CodePages, ExactFitSucceedsAndOneLessFails) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.bytes);
+    const int wideSize = static_cast<int>(row.text.size()) + 1;
+    WCHAR wide[16] = {};
+    wide[wideSize] = u'*';
+    EXPECT_EQ(MultiByteToWideChar(row.codePage, 0, row.bytes.c_str(), -1, wide, wideSize), wideSize);
+    EXPECT_EQ(std::u16string(wide, row.text.size() + 2), row.text + u'\0' + u'*');
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(row.codePage, 0, row.bytes.c_str(), -1, wide, wideSize - 1), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+
+    const int narrowSize = static_cast<int>(row.bytes.size()) + 1;
+    char narrow[16] = {};
+    narrow[narrowSize] = '*';
+    EXPECT_EQ(WideCharToMultiByte(row.codePage, 0, row.text.c_str(), -1, narrow, narrowSize, nullptr, nullptr),
+              narrowSize);
+    EXPECT_EQ(std::string(narrow, row.bytes.size() + 2), row.bytes + '\0' + '*');
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(row.codePage, 0, row.text.c_str(), -1, narrow, narrowSize - 1, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  }
+}
+
 // Code page 437 has no euro sign and Windows-1252 has no pi. The first falls back to '?' and sets
 // the flag; the second uses the default character given by the caller.
 TEST(CodePages, MissingCharactersBecomeTheDefault) {
@@ -63,6 +106,9 @@
   EXPECT_TRUE(usedDefault);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u03C0", 1, narrow, 8, "_", nullptr), 1);
   EXPECT_EQ(narrow[0], '_');
+  // A replaced character takes its place in the size needed as well.
+  EXPECT_EQ(WideCharToMultiByte(CP_OEMCP, 0, u"1\u20AC", 2, nullptr, 0, nullptr, nullptr), 2);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u03C0", -1, nullptr, 0, "_", nullptr), 2);
 }
 
 TEST(CodePages, SizesTerminatorsAndShortBuffers) {
@@ -73,12 +119,20 @@
   SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 2), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // One place would hold only half of the surrogate pair.
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, wide, 1), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   char narrow[8];
   // Two bytes for the letter and one for the terminator; with the explicit length 1 below, the
   // terminator is not counted and the size is 2.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"é", -1, narrow, 8, nullptr, nullptr), 3);
   EXPECT_EQ(std::string(narrow), "\xC3\xA9");
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"é", 1, nullptr, 0, nullptr, nullptr), 2);
+  // One place would hold only the lead byte.
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"é", 1, narrow, 1, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(MultiByteToWideChar(12345, 0, "a", 1, wide, 2), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
@@ -97,6 +151,10 @@
   // The bytes would decode to U+D800, which UTF-8 does not allow, so each one is replaced by
   // itself.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xED\xA0\x80", 3, wide, 8), 3) << "encoded surrogate: three bad bytes";
+  // The size needed counts every replacement.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xED\xA0\x80", 3, nullptr, 0), 3);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xED\xA0\x80", -1, nullptr, 0), 4);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC3\x28", 2, nullptr, 0), 2);
 }
 
 }  // namespace
